The updater tests say little about the bytes a download leaves on disk. For the temporary download folder, they only check that `pkg.bin` exists, so a wrong or stale file would pass. Please cover the download step properly. A successful download must leave exactly the announced package, including when an older file has the same name. A download must fail when the address gives a different package of equal size, gives no such file, or belongs to a server that has stopped. The same engine must then still be able to fetch the right package, and to take two different packages in turn.

The weakness is easiest to see in the temporary folder test. After the outcome `newVersionDownloaded`, it takes `tempPath` from `u.downloadDir` and asks `QFile::exists(tempPath + "/pkg.bin")`. That proves a file of that name was created, and nothing about what it holds. An engine that wrote half the package, or some other package, would satisfy the line as long as it still emitted the signal.

A concrete input makes this plain. `initTestCase` writes a package of 100000 `p` bytes followed by `end`, which is 100003 bytes. Suppose the engine stored 100000 `q` bytes followed by `end` under the same name. The existence check gives true today and the test continues. A comparison of the stored bytes with the served bytes gives false at the first byte, and the test stops where the fault is.

The class comment of `BaseUpdater` says that it downloads and verifies the file, and that every outcome is a signal. So two things need pinning down: a good download ends in `newVersionDownloaded` with the right bytes in place, and a bad one ends in `downloadFailed`. Among the test slots, `downloadFromUntrustedServerFails` covers a refusal for TLS reasons by its name, but nothing beside it is named for a download that reaches a server and gets the wrong thing.

I want a table for this, because the cases share their main steps and differ only in what the announced address leads to and in whether an outdated file is already stored. The neighbouring slots already use the `_data` pairing, for example `https_data` with `https`, so `download_data` and `download` fit the class. One function per case would repeat the server setup, the engine setup and the two waits six times.

To get a wrong package without a new server option, I use two servers. One answers the query and describes the shared package; its `--url` option sends the engine to the other, which serves something else. This needs only `ServerProcess::start` and `ServerProcess::url`. Adding an option that corrupts the answer would mean changing the server tool, which is outside this file and unnecessary here.

The second package deserves some care. If it had a different length, a size comparison alone would reject it and the case would say nothing about the digests. I therefore make it 100000 `q` bytes plus `end`, also 100003 bytes. It is also called `pkg.bin`, in a subfolder of `work`, since the server probably serves a package under its own file name and the address should look the same in both cases.

The other two failures are ordinary ones: an address whose file name the server does not serve, and a server that has ended between the check and the download. For the latter I call `stop()` on the file server only after `newVersionFound` has arrived, so the check has succeeded and only the download can fail. If the server tool were to answer an unknown name with some body instead of an error, that body would still not match the announced digests, so the expected outcome holds either way.

For the successful rows I do not use the `--url` option at all. The query server then announces its own address for the package, which is what the temporary folder test already relies on. That keeps the positive rows free of any assumption about the path under which the tool serves files. One of these rows starts with `something else` already stored as `pkg.bin`, because replacing an outdated file is the normal situation for an updater.

A failure must also leave the engine usable. After each failing row I point the same engine at a plain server that offers the same package, check again and download again. For the row with the different package, the whole sequence is `newVersionFound`, `downloadFailed`, `newVersionFound`, `newVersionDownloaded`, and finally `noNewVersionFound`. The successful rows skip the middle part and give `newVersionFound`, `newVersionDownloaded`, `noNewVersionFound`. Comparing the complete list each time means that a duplicate or late signal is noticed too.

Between the failure and the repeat, I only require that `pkg.bin` does not hold the announced package. Whether an older file survives a failed download, or is removed, is a decision of the transfer code that I would have to check, and the test should not settle it by accident. The following `newVersionFound` is the behaviour that matters: nothing left behind may pass for the current version.

One further case does not fit the table: two successful updates on one engine. The first server offers the `p` package as version 1.0 and the second offers the `q` package as version 1.1, both under the name `pkg.bin`. After the second round the file must hold the `q` bytes and `lastFileInfo.appVersion` must be `1.1`. Because the sizes are equal, an engine that kept the first file or its file info would be caught by the contents and the version, not by luck with the length.

The comparison needs raw bytes. `readAll` decodes the file as UTF-8, which is fine for the records and text files but loses information for an archive. Two files that differ only in an invalid byte, say 0x8b against 0x8c, both decode to the replacement character and compare equal as strings. I add `readBytes`, which returns the array unchanged, and let `readAll` decode its result, so a missing file still reads as empty text.

With that in place, the two existing tests can be stricter at little cost. The temporary folder test compares `pkg.bin` with `package` in addition to checking that it exists, while the update chain compares the stored `update.tar.gz` with the archive it built, just before the second check. I use `QVERIFY` with `==` for these comparisons, since a `QCOMPARE` of 100003 bytes would add nothing readable to a failure message. An empty result from a missing download cannot match, because the file on the other side is never empty.

All new engines set `launchAfterDownload` to false, as the temporary folder test does, because these packages contain no program to start and the tests are about the stored file. No existing check is removed or relaxed, and the program itself does not change. The added cost is a few more short server runs, plus the 100 ms settling time that each `wait` spends looking for extra signals, which I consider reasonable for covering the step that puts new files on a user's disk.

@@ -74,11 +74,18 @@
     QStringList seen;
 };
 
-// An empty string comes back both for a missing file and for an empty one.
+// The file's bytes as they are, for comparing packages. An empty array comes back both for a
+// missing file and for an empty one.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's text, decoded as UTF-8; a missing file reads as an empty string.
 QString readAll(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Succeeds only when the file opened and every byte was written; a short write counts as failure.
@@ -105,6 +112,9 @@
     void https_data();
     void https();
     void downloadFromUntrustedServerFails();
+    void download_data();
+    void download();
+    void successiveDownloads();
     void fullUpdateChain_data();
     void fullUpdateChain();
     void temporaryDownloadDirectory();
@@ -115,9 +125,11 @@
 private:
     TestCertificates *certificates(QString *error);
 
-    // Holds pkg.bin, the plain package that many server runs serve, for the whole test run.
+    // Holds pkg.bin, the plain package that many server runs serve, for the whole test run, and
+    // other/pkg.bin, a package of the same name and size with different content.
     QTemporaryDir work;
     QString package;
+    QString otherPackage;
 };
 
 void tst_BaseUpdater::initTestCase()
@@ -126,6 +138,10 @@
     package = work.filePath("pkg.bin");
     // The package is 100000 'p' bytes followed by "end", 100003 bytes in all.
     QVERIFY(writeFile(package, QByteArray(100000, 'p') + "end"));
+    // The other package has the same length, so its size alone does not tell the two apart.
+    QVERIFY(QDir().mkpath(work.filePath("other")));
+    otherPackage = work.filePath("other/pkg.bin");
+    QVERIFY(writeFile(otherPackage, QByteArray(100000, 'q') + "end"));
 }
 
 // The set is made at most once per run. After a failure, later calls return null at once, and they
@@ -444,6 +460,114 @@
     QVERIFY(log.contains("refusing the download, TLS errors:"));
 }
 
+void tst_BaseUpdater::download_data()
+{
+    // source says what the announced address leads to: "own" is the package of the server that
+    // answers the query, "different" is another package of the same size, "missing" is a name that
+    // is not served, and "stopped" is a server that ends before the download. localFile is "" for
+    // none and "other" for an outdated file of the same name.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("localFile");
+    QTest::addColumn<QString>("outcome");
+
+    const QString done = "newVersionDownloaded";
+    const QString failed = "downloadFailed";
+    QTest::newRow("announced package") << "own" << "" << done;
+    QTest::newRow("announced package over an outdated file") << "own" << "other" << done;
+    QTest::newRow("different package") << "different" << "" << failed;
+    QTest::newRow("different package over an outdated file") << "different" << "other" << failed;
+    QTest::newRow("no such file") << "missing" << "" << failed;
+    QTest::newRow("server stopped") << "stopped" << "" << failed;
+}
+
+void tst_BaseUpdater::download()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, localFile);
+    QFETCH(QString, outcome);
+
+    // The query server always describes the shared package; --url sends the engine elsewhere.
+    ServerProcess files;
+    QVERIFY(files.start({"--package", source == "different" ? otherPackage : package}));
+    QStringList queryArgs{"--package", package};
+    if (source == "missing")
+        queryArgs << "--url" << files.url("/updates/files/missing.bin").toString();
+    else if (source != "own")
+        queryArgs << "--url" << files.url("/updates/files/pkg.bin").toString();
+    ServerProcess query;
+    QVERIFY(query.start(queryArgs));
+    ServerProcess good;
+    QVERIFY(good.start({"--package", package}));
+
+    LogCapture log;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("pkg.bin");
+    if (localFile == "other")
+        QVERIFY(writeFile(target, "something else"));
+    TestUpdater u("id");
+    u.launchAfterDownload = false;
+    Outcomes outcomes(&u);
+    u.setServerUrl(query.url());
+    u.setDownloadDir(dir.path());
+    u.checkForNewVersion(5000);
+    QStringList expected{QStringLiteral("newVersionFound")};
+    QCOMPARE(outcomes.wait(), expected);
+    if (source == "stopped")
+        files.stop();
+    u.downloadNewVersion();
+    expected << outcome;
+    QCOMPARE(outcomes.wait(expected.size()), expected);
+
+    // From here on a plain server offers the same package. After a failure, the same engine must
+    // find it new again and fetch it.
+    u.setServerUrl(good.url());
+    if (outcome == "downloadFailed") {
+        QVERIFY(readBytes(target) != readBytes(package));
+        u.checkForNewVersion(5000);
+        expected << "newVersionFound";
+        QCOMPARE(outcomes.wait(expected.size()), expected);
+        u.downloadNewVersion();
+        expected << "newVersionDownloaded";
+        QCOMPARE(outcomes.wait(expected.size()), expected);
+    }
+    QVERIFY(readBytes(target) == readBytes(package));
+    u.checkForNewVersion(5000);
+    expected << "noNewVersionFound";
+    QCOMPARE(outcomes.wait(expected.size()), expected);
+}
+
+void tst_BaseUpdater::successiveDownloads()
+{
+    // Both packages are called pkg.bin, so the second must replace the first.
+    ServerProcess first;
+    QVERIFY(first.start({"--package", package, "--app-version", "1.0"}));
+    ServerProcess second;
+    QVERIFY(second.start({"--package", otherPackage, "--app-version", "1.1"}));
+    LogCapture log;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("pkg.bin");
+    TestUpdater u("id");
+    u.launchAfterDownload = false;
+    Outcomes outcomes(&u);
+    u.setDownloadDir(dir.path());
+
+    u.setServerUrl(first.url());
+    u.checkForNewVersion(5000);
+    QCOMPARE(outcomes.wait(), QStringList{"newVersionFound"});
+    u.downloadNewVersion();
+    QCOMPARE(outcomes.wait(2), (QStringList{"newVersionFound", "newVersionDownloaded"}));
+    QVERIFY(readBytes(target) == readBytes(package));
+
+    u.setServerUrl(second.url());
+    u.checkForNewVersion(5000);
+    QCOMPARE(outcomes.wait(3).last(), QStringLiteral("newVersionFound"));
+    QCOMPARE(u.lastFileInfo.appVersion, QStringLiteral("1.1"));
+    u.downloadNewVersion();
+    QCOMPARE(outcomes.wait(4), (QStringList{"newVersionFound", "newVersionDownloaded", "newVersionFound",
+                                            "newVersionDownloaded"}));
+    QVERIFY(readBytes(target) == readBytes(otherPackage));
+}
+
 void tst_BaseUpdater::fullUpdateChain_data()
 {
     QTest::addColumn<QStringList>("links");   // path:target, added after the files
@@ -542,6 +666,9 @@
     QTRY_COMPARE(readAll(dir + "/appUpdater.out"), QStringLiteral("stage2 standard output\n"));
     QTRY_COMPARE(readAll(dir + "/appUpdater.err"), QStringLiteral("stage2 standard error\n"));
 
+    // The archive itself was stored byte for byte as it was served.
+    QVERIFY(readBytes(dir + "/update.tar.gz") == readBytes(archivePath));
+
     // The package now in place is current: a second check finds nothing new.
     u.checkForNewVersion(5000);
     // The fourth outcome follows found, downloaded and launched; the package now on disk makes the
@@ -569,6 +696,8 @@
         tempPath = u.downloadDir;
         QVERIFY(!tempPath.isEmpty());
         QVERIFY(QFile::exists(tempPath + "/pkg.bin"));
+        // Existing is not enough: the file must be the package that was served.
+        QVERIFY(readBytes(tempPath + "/pkg.bin") == readBytes(package));
     }
     // Destroying the engine must remove the temporary folder it chose, package included.
     QVERIFY(!QFileInfo::exists(tempPath));
